When a scratch folder cannot be cleaned up, the log does not say what stood in the way. The start-up tidy blames foreign content even when a file simply could not be deleted, and it passes silently over folders it declines to touch. A finished export only reports that its folder could not be removed whole.

Please have both messages give the actual reason, naming the entry concerned where there is one. Folders of dead processes that the tidy inspects and leaves should be reported too. Which folders and files get removed must stay the same.

The start-up tidy currently has two outcomes to report once it holds the lock on a scratch folder: removed, or left because "it holds more than an export makes". The second text is chosen whenever `abandoned` is true and `removed` is false. That combination has several causes, and foreign content is only one of them.

`prv_RemoveFiles` returns false when `fdopendir` fails, when an entry is not a plain file of this user's, and when `unlinkat` fails on a file. After it succeeds, the `unlinkat` with `AT_REMOVEDIR` can still fail. All four cases end in the same sentence, and for three of them that sentence is false. Somebody who follows it looks for a strange file in a folder that holds only ordinary export files.

The destructor of `ScratchFolder` has the same gap in a milder form. Its error says that the folder could not be removed whole, which is true but gives no cause. `errno` is available at the point of failure, and so is the name of the offending entry, but a bool carries neither of them out of `prv_RemoveFiles`.

The tidy also has silent exits. A name that matches but belongs to a link, to another user's folder or to a folder with permissions other than 0700 is skipped with `continue`, as is a folder that `openat` refuses. A folder that another program holds locked produces no line either, because `abandoned` is then false and neither log branch applies. Leaving these is right, but a folder that survives every start without a word is hard to explain.

The simplest carrier for the cause is the return value itself. I let `prv_RemoveFiles` return a string that is empty on success and otherwise says why files stay. An out parameter beside the bool would also work, but then the two could disagree, and each caller would have to check both. With a single string, "no reason" and "everything removed" are the same fact.

The rule that nothing is removed from a folder with foreign content has to survive this. Today `plain` guards the deletion loop. In the new form `why.empty()` guards it, and `why` is set as soon as the directory scan meets an entry that fails the existing test. The scan still finishes before the first deletion, so a foreign entry found last protects the files found before it, as it does now.

Take a folder with the file `a.wav` and a subfolder `sub`. Under the present code `plain` becomes false, `a.wav` stays, and the log ends in "it holds more than an export makes". Under the new code `a.wav` stays as well, and the reason reads "it holds more than an export makes ('sub' is a folder)". I keep the existing wording at the front because it is correct in this case, and the parenthesis says where to look.

Now take five plain files of this user's where the third one found, `c.wav`, cannot be unlinked and the system answers "Operation not permitted". The present loop removes two files, stops, and the tidy claims that the folder holds more than an export makes. The new reason is "a file cannot be removed: Operation not permitted ('c.wav', with 2 of 5 files gone)". The count matters because the folder is no longer as the dead export left it, and "leaves" alone would hide that.

I considered continuing past a file that cannot be deleted, so that more disk space comes back. That would change which files survive, and it is a separate decision from reporting. The loop therefore still stops at the first failure. Likewise only the first foreign entry is named: one is enough to explain the refusal, and a full list could make a very long status line. `readdir` promises no order, so which of several foreign entries gets named is not fixed.

`errno` needs care, because building a `std::string` may allocate and disturb it. `prv_Failure` therefore takes a `const char*` and the error number, so nothing is allocated before `errno` is read at the call. In the deletion loop the file name and the counts are appended in a second statement for the same reason. An entry that `fstatat` cannot inspect gets its own word, "of unknown kind", since its zeroed `stat` would otherwise be described as something it is not.

In the tidy, the three checks on type, owner and mode move into `prv_WhyNotExports`, in the same order and with the same values. The running-process check and the failed `fstatat` keep their silent `continue`. A live process is the normal state and deserves no line. A name that can no longer be inspected has most likely just been removed by another copy of the program that started at the same moment.

After opening, the identity comparison still comes before `flock`, and `flock` before any deletion. I split the combined condition into a chain so that each step can set its own reason. `EWOULDBLOCK` from `flock` means that somebody holds the folder, while any other error means that locking itself failed, so those two get different texts. If another copy removes the folder after it was inspected here, the line can carry "No such file or directory", which is at least the true cause.

There is one visible consequence: the tidy now writes status lines for folders it used to skip quietly, and it does so at every start while they remain. `ProgramFolderTidy.cpp` runs it on the user data folder, where I expect such leftovers to be rare. They stay status messages rather than errors, because leaving them is the intended behaviour. The destructor keeps `wxLogError`, since there the program fails to clean up after itself. No signature that other files use changes.

A test should capture the log while calling `RemoveAbandonedScratchFolders` on a temporary parent with folders named after a dead process. A folder with a subfolder beside a plain file should keep both and have the subfolder named in the line. A folder with mode 0755 should survive with the permissions reason, and one locked by the test through its own descriptor should survive with "a program still holds it". A folder with plain files only should vanish with the unchanged "removed" line. The failed deletion is harder to provoke portably, because a test running as root ignores directory permissions, so that case may need a skip condition.

@@ -23,6 +23,29 @@
 const char kScratchName[] = "scratch";
 const char kScratchStart[] = ".scratch.cdz-tmp-";
 
+// What a file of that mode is, in the words of a reason.
+const char* prv_KindOf(mode_t mode) {
+    return S_ISDIR(mode) ? "a folder" : S_ISLNK(mode) ? "a link" : S_ISREG(mode) ? "a file" : "a pipe, socket or device";
+}
+
+// What failed, with the system's reason. Takes no string, so that nothing disturbs errno at the call.
+std::string prv_Failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Why something with the name of a scratch folder is none that an export of this
+// user's made; empty when it may be one.
+std::string prv_WhyNotExports(const struct stat& named) {
+    if (!S_ISDIR(named.st_mode)) {
+        return std::string("it is ") + prv_KindOf(named.st_mode);
+    }
+    if (named.st_uid != ::geteuid()) {
+        return "it is another user's";
+    }
+    if ((named.st_mode & 07777) != 0700) {
+        return "its permissions are not those of a scratch folder";
+    }
+    return std::string();
+}
+
 // The process digits of a scratch folder's name; empty when it is no such name.
 std::string prv_ScratchPid(const std::string& name) {
     const size_t start = std::strlen(kScratchStart);
@@ -34,34 +57,42 @@
 }
 
 // Removes the files of the open folder when every one is a plain file of this
-// user's (all an export makes); false, removing nothing, when anything else is
-// there: a folder holding a link, a pipe, a folder or another's file is not
-// an export's, and none of its files goes.
-bool prv_RemoveFiles(int folder) {
+// user's (all an export makes). Empty when all are gone, else why files stay.
+// Nothing is removed when anything else is there: a folder holding a link, a
+// pipe, a folder or another's file is not an export's, and none of its files goes.
+std::string prv_RemoveFiles(int folder) {
     DIR* dir = ::fdopendir(::dup(folder));
     if (dir == nullptr) {
-        return false;
+        return prv_Failure("it cannot be read", errno);
     }
     std::vector<std::string> files;
-    bool plain = true;
+    std::string why;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
         if (name == "." || name == "..") {
             continue;
         }
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
+        const bool known = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
             files.push_back(name);
-        } else {
-            plain = false;
+        } else if (why.empty()) {
+            // The first one found is enough to tell.
+            const char* kind = !known                  ? "of unknown kind"
+                               : S_ISREG(info.st_mode) ? "another user's"
+                                                       : prv_KindOf(info.st_mode);
+            why = "it holds more than an export makes ('" + name + "' is " + kind + ")";
         }
     }
     ::closedir(dir);
-    for (size_t i = 0; plain && i < files.size(); ++i) {
-        plain = ::unlinkat(folder, files[i].c_str(), 0) == 0;
-    }
-    return plain;
+    for (size_t i = 0; why.empty() && i < files.size(); ++i) {
+        if (::unlinkat(folder, files[i].c_str(), 0) != 0) {
+            why = prv_Failure("a file cannot be removed", errno);
+            why += " ('" + files[i] + "', with " + std::to_string(i) + " of " + std::to_string(files.size()) +
+                   " files gone)";
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -94,8 +125,13 @@
     if (_fd < 0) {
         return;
     }
-    if (!prv_RemoveFiles(_fd) || ::rmdir(_path.c_str()) != 0) {
-        wxLogError("cdz::files::ScratchFolder could not remove '%s' whole", wxString(_path.c_str(), wxConvFile));
+    std::string why = prv_RemoveFiles(_fd);
+    if (why.empty() && ::rmdir(_path.c_str()) != 0) {
+        why = prv_Failure("its files are gone, but not the folder", errno);
+    }
+    if (!why.empty()) {
+        wxLogError("cdz::files::ScratchFolder could not remove '%s' whole: %s", wxString(_path.c_str(), wxConvFile),
+                   wxString(why.c_str(), wxConvFile));
     }
     ::close(_fd);
 }
@@ -118,6 +154,10 @@
     if (fd < 0) {
         return;
     }
+    const auto leave = [&folder](const std::string& name, const std::string& why) {
+        wxLogStatus("cdz::files::RemoveAbandonedScratchFolders leaves '%s': %s",
+                    wxString((folder + name).c_str(), wxConvFile), wxString(why.c_str(), wxConvFile));
+    };
     std::vector<std::string> candidates;
     if (DIR* dir = ::fdopendir(::dup(fd))) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -130,26 +170,37 @@
     for (const std::string& name : candidates) {
         struct stat named {};
         if (IsOurProcessRunning(std::strtol(prv_ScratchPid(name).c_str(), nullptr, 10)) ||
-            ::fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
-            named.st_uid != ::geteuid() || (named.st_mode & 07777) != 0700) {
+            ::fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        std::string why = prv_WhyNotExports(named);
+        if (!why.empty()) {
+            leave(name, why);
             continue;
         }
         const int scratch = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (scratch < 0) {
+            leave(name, prv_Failure("it cannot be opened", errno));
             continue;
         }
         // The name must still lead to the folder looked at, and no program may hold it.
         struct stat opened {};
-        const bool abandoned = ::fstat(scratch, &opened) == 0 && opened.st_dev == named.st_dev &&
-                               opened.st_ino == named.st_ino && ::flock(scratch, LOCK_EX | LOCK_NB) == 0;
-        const bool removed = abandoned && prv_RemoveFiles(scratch) && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+        if (::fstat(scratch, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            why = "it changed while it was looked at";
+        } else if (::flock(scratch, LOCK_EX | LOCK_NB) != 0) {
+            why = errno == EWOULDBLOCK ? "a program still holds it" : prv_Failure("it cannot be locked", errno);
+        } else {
+            why = prv_RemoveFiles(scratch);
+            if (why.empty() && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+                why = prv_Failure("its files are gone, but not the folder", errno);
+            }
+        }
         ::close(scratch);
-        if (removed) {
+        if (why.empty()) {
             wxLogStatus("cdz::files::RemoveAbandonedScratchFolders removed '%s'",
                         wxString((folder + name).c_str(), wxConvFile));
-        } else if (abandoned) {
-            wxLogStatus("cdz::files::RemoveAbandonedScratchFolders leaves '%s': it holds more than an export makes",
-                        wxString((folder + name).c_str(), wxConvFile));
+        } else {
+            leave(name, why);
         }
     }
     ::close(fd);
